The save tests miss cases a player meets. No test here saves a puzzle the game made, which has no file yet, although Save must then behave as Save As and use the made name. The sixty-entry test saves an unchanged puzzle, so it passes even if nothing is written. Please cover both. Also check that saving goes ahead when the player accepts an incomplete board in silent mode, that a save works again after a failed write, that the negative-score file holds the puzzle, and that successful saves leave no stray files in the folder.

The weakest check is in the sixty-entry test. It opens `old.tbr`, calls `SavePuzzle` in silent mode and compares the stored bytes with `EncodePuzzleFile(TestPuzzle(6, false))`. Those are exactly the bytes the test wrote before opening. If `SavePuzzle` returned at once without touching the disk, the comparison would still hold.

The fixture avoids this trap for `daily.tbr`, because `SetUp` places the second word before any test saves. The sixty-entry test opens another file after `SetUp`, which replaces the puzzle in play, so that move is gone. The remedy is to make the same move again on the newly opened puzzle.

I cannot reuse the present lines as they stand, because they assign `PlacedCount = 2` and `Score = 30`. Those totals only suit a puzzle that already has its first word placed. I put the move in a fixture function that increments `PlacedCount` and adds the points of word 2. For `daily.tbr` the count goes from 1 to 2 and the score from 10 to 30, which are the values assigned today. For `old.tbr` the count goes from 0 to 1 and the score from 0 to 20.

`Expected` always encodes with the header, so it cannot describe the short layout. I give it a parameter that defaults to true, which leaves the existing calls meaning what they mean now. The sixty-entry test passes false. I prefer this to a second function, since the two would differ in a single argument.

Comparing with `Expected(false)` still relies on the encoder on both sides. I therefore also decode the stored file and check a few plain values: no header, 60 entries, the second entry placed and a score of 20. A save that did nothing would leave a score of 0 and the second entry unplaced, so the test would now fail. The existing comparison for the untouched save stays in front of this, because writing back identical bytes is a valid requirement of its own.

The larger gap is the made puzzle. `Game` keeps `MadeName` for a puzzle that has no file, and the header of `SavePuzzle` says such a puzzle is saved as Save As saves it. This path matters, because a made puzzle exists nowhere on disk until its first save succeeds.

To reach that state I clear `OpenedPath` and set `MadeName` to "動物-2026-12-08", the form that the comment in `Game` gives. The fixture has already opened a puzzle with the header, so the word list, the counters and the layout are in place. I considered calling `PutPuzzleInPlay` with an empty path, but that would draw random values and lay the window out again without telling me more about saving.

With a score of 30, Save should write "動物-2026-12-08-30.tbr", by the rule of base name, hyphen and score. In standard mode the player should see only "保存されました。". `daily.tbr` must keep its first content, since it no longer belongs to the puzzle in play. A second test calls `SavePuzzleAs` directly in silent mode and expects the same file name without any box.

The questions should match as well. In nagging mode, answering 0 and 0 gives up a Save As at its second box. I run `SavePuzzle` on the made puzzle with those answers, keep the recorded dialogs, then run `SavePuzzleAs` and compare the two lists. `Dialog` has an equality operator, so the comparison covers titles and captions as well as messages. I do not test a second Save after a made puzzle has been written, because whether the new file then becomes the opened one is not stated in the headers I rely on.

A made puzzle can also fail to be written. When `SaveFolder` names a folder that does not exist, Save should show the single message "保存できませんでした。". Here I can also expect the temporary folder to hold `daily.tbr` alone, because the attempted write goes somewhere else.

In silent mode the incomplete board is tested only with the answer 1, which declines. An answer of 0 should accept, just as it moves on from the same question in nagging mode. With the score already raised to 40, the file differs from the puzzle until that save goes through, so comparing it with `Expected()` is a real check. The message list must hold the question and nothing after it, since silent mode does not confirm a save.

`ReplaceFile` writes to a temporary file beside the target, which then takes the target's place. A leftover temporary file would go unnoticed today, because the tests only look at names they already know. I add a helper that returns the names of all files in the folder as a `std::set`, which makes directory order irrelevant. I use it after successful saves, after the questions are refused and after the save into a missing folder. I do not use it after the write that hits the size limit, since I still have to check whether a partial temporary file is removed there.

The Save As test with a score of -5 only asks whether `daily--5.tbr` exists, so an empty file would satisfy it. I keep that check and add a comparison with `Expected()`. The comparison comes before the following `SavePuzzle` call and nothing changes the puzzle in between. At the end of that test the folder should hold exactly `daily--5.tbr`, `daily-30.tbr` and `daily.tbr`.

The failed-write test restores the file size limit but never saves to `daily.tbr` again with the limit lifted. A player who frees some space and repeats the command should succeed. I clear the dialogs, answer once and expect the stored bytes to equal `Expected()` with the usual confirmation. This must come before the test points `OpenedPath` at a removed folder. The expectations rest on the declared behaviour and on neighbouring checks, so if one of them fails, I would look at the save code before weakening the test.

@@ -10,6 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fakes/ScriptedHost.h"
 #include "fakes/TempFolder.h"
@@ -32,18 +36,42 @@
     host.openFiles.push_back(folder.Path("daily.tbr"));
     host.randoms = {0.1};
     OpenPuzzle(game);
-    // A move of the player's: the second word placed too.
+    PlaceSecondWord();
+    // Dialogs from the open are cleared, so each test sees only those from its own save.
+    host.dialogs.clear();
+  }
+
+  // A move of the player's: the second word placed too, which brings its 20 points.
+  void PlaceSecondWord() {
     game.Puzzle.Word(2).Placed = 1;
     game.Puzzle.Word(2).Column = 2;
     game.Puzzle.Word(2).Direction = 1;
-    game.Puzzle.PlacedCount = 2;
-    game.Puzzle.Score = 30;
-    // Dialogs from the open are cleared, so each test sees only those from its own save.
-    host.dialogs.clear();
-  }
-
-  // Always encoded in the header layout, which is the layout the opened file was written in.
-  Bytes Expected() const { return *EncodePuzzleFile(PuzzleFileOf(game.Puzzle, true)); }
+    ++game.Puzzle.PlacedCount;
+    game.Puzzle.Score += game.Puzzle.Word(2).Points;
+  }
+
+  // Turns the puzzle in play into one the game made: it has a name, but no file to write over.
+  void PlayAsMadePuzzle() {
+    game.OpenedPath.clear();
+    game.MadeName = "動物-2026-12-08";
+  }
+  // Where the made puzzle goes with the 30 points that SetUp leaves it.
+  const std::string madeFile = "動物-2026-12-08-30.tbr";
+
+  // The names of all files in the folder, so that a stray temporary file shows up too.
+  using Names = std::set<std::string>;
+  Names FilesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The puzzle in play as a file, by default in the header layout that daily.tbr was written in.
+  Bytes Expected(bool withHeader = true) const {
+    return *EncodePuzzleFile(PuzzleFileOf(game.Puzzle, withHeader));
+  }
   Bytes Stored(const std::string& name) const {
     // A missing file reads as empty bytes, which never equal an encoded puzzle.
     return ReadBytes(folder.Path(name)).value_or(Bytes{});
@@ -56,6 +84,7 @@
   EXPECT_EQ(Stored("daily.tbr"), Expected());
   EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"保存されました。"});
   EXPECT_EQ(host.dialogs[0].caption0, u"Ok");
+  EXPECT_EQ(FilesInFolder(), Names{"daily.tbr"});
 }
 
 TEST_F(SavePuzzleTest, SilentModeSavesAtOnceUnlessTheBoardIsIncomplete) {
@@ -73,6 +102,13 @@
   SavePuzzle(game);
   EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"盤面が不完全ですが保存しますか？"});
   EXPECT_NE(Stored("daily.tbr"), Expected()) << "declined: the file is as it was";
+
+  // An answer of 0 accepts, and the save itself stays silent.
+  host.dialogs.clear();
+  host.answers = {0};
+  SavePuzzle(game);
+  EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"盤面が不完全ですが保存しますか？"});
+  EXPECT_EQ(Stored("daily.tbr"), Expected());
 }
 
 TEST_F(SavePuzzleTest, NaggingModeSavesOnlyOnYesYesDontGiveUp) {
@@ -121,8 +157,10 @@
   // The name joins the base name, a hyphen and the score, so a negative score gives a double
   // hyphen.
   EXPECT_TRUE(std::filesystem::exists(folder.Path("daily--5.tbr")));
+  EXPECT_EQ(Stored("daily--5.tbr"), Expected());
   SavePuzzle(game);
   EXPECT_EQ(Stored("daily.tbr"), Expected()) << "Save still writes the opened file";
+  EXPECT_EQ(FilesInFolder(), (Names{"daily--5.tbr", "daily-30.tbr", "daily.tbr"}));
 }
 
 TEST_F(SavePuzzleTest, ASixtyEntryPuzzleIsSavedInItsOwnLayout) {
@@ -133,6 +171,64 @@
   game.Settings.MessageMode = kMessageNone;
   SavePuzzle(game);
   EXPECT_EQ(Stored("old.tbr"), *EncodePuzzleFile(TestPuzzle(6, false)));
+
+  // The untouched puzzle gives the bytes the file already held. Only after a move does the file
+  // show that it was written.
+  PlaceSecondWord();
+  SavePuzzle(game);
+  EXPECT_EQ(Stored("old.tbr"), Expected(false));
+  const PuzzleFile reread = std::get<PuzzleFile>(DecodePuzzleFile(Stored("old.tbr")));
+  EXPECT_FALSE(reread.HasHeader);
+  ASSERT_EQ(reread.Entries.size(), 60u);
+  EXPECT_EQ(reread.Entries[1].Placed, 1);
+  EXPECT_EQ(reread.Score, 20);
+  EXPECT_EQ(FilesInFolder(), (Names{"daily.tbr", "old.tbr"}));
+}
+
+TEST_F(SavePuzzleTest, SavingAMadePuzzleWritesANewFileUnderItsName) {
+  PlayAsMadePuzzle();
+  host.answers = {0};
+  SavePuzzle(game);
+  EXPECT_EQ(Stored(madeFile), Expected());
+  EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"保存されました。"});
+  // The file opened earlier does not belong to the made puzzle.
+  EXPECT_EQ(Stored("daily.tbr"), *EncodePuzzleFile(original));
+  EXPECT_EQ(FilesInFolder(), (Names{"daily.tbr", madeFile}));
+}
+
+TEST_F(SavePuzzleTest, SaveAsNamesAMadePuzzleAfterItsMadeName) {
+  PlayAsMadePuzzle();
+  game.Settings.MessageMode = kMessageNone;
+  SavePuzzleAs(game);
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_EQ(Stored(madeFile), Expected());
+  EXPECT_EQ(FilesInFolder(), (Names{"daily.tbr", madeFile}));
+}
+
+TEST_F(SavePuzzleTest, SavingAMadePuzzleAsksWhatSaveAsAsks) {
+  PlayAsMadePuzzle();
+  game.Settings.MessageMode = kMessageNagging;
+  // The second 0 gives up, as it does in Save As.
+  host.answers = {0, 0};
+  SavePuzzle(game);
+  const std::vector<ScriptedHost::Dialog> askedBySave = host.dialogs;
+  ASSERT_EQ(askedBySave.size(), 2u);
+  EXPECT_EQ(askedBySave[1].message, u"もう１回考えなよ。");
+
+  host.dialogs.clear();
+  host.answers = {0, 0};
+  SavePuzzleAs(game);
+  EXPECT_EQ(host.dialogs, askedBySave);
+  EXPECT_EQ(FilesInFolder(), Names{"daily.tbr"}) << "given up both times";
+}
+
+TEST_F(SavePuzzleTest, AMadePuzzleThatCannotBeWrittenTellsThePlayer) {
+  PlayAsMadePuzzle();
+  game.SaveFolder = folder.Path("removed");
+  host.answers = {0};
+  SavePuzzle(game);
+  EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"保存できませんでした。"});
+  EXPECT_EQ(FilesInFolder(), Names{"daily.tbr"});
 }
 
 TEST_F(SavePuzzleTest, AFailedWriteKeepsTheOldFileAndTellsThePlayer) {
@@ -153,6 +249,13 @@
   EXPECT_EQ(Stored("daily.tbr"), before);
   EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"保存できませんでした。"});
 
+  // With the limit lifted, the same command goes through.
+  host.dialogs.clear();
+  host.answers = {0};
+  SavePuzzle(game);
+  EXPECT_EQ(Stored("daily.tbr"), Expected());
+  EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"保存されました。"});
+
   host.dialogs.clear();
   host.answers = {0};
   game.OpenedPath = folder.Path("removed/daily.tbr");  // its folder was removed
